When a tab is clicked, the tab control sends its parent TCN_SELCHANGING and then selects by the index it found before asking. If the parent inserts or deletes tabs while it answers, that index can belong to a different tab, so the wrong page is selected, or the click is lost although the clicked tab still exists. The click should select the tab the user actually clicked, wherever it now stands. If that tab was deleted meanwhile, the selection should stay as the parent left it and no TCN_SELCHANGE should follow.

OnTabClick finds the tab under the mouse as an index, hit, and then sends TCN_SELCHANGING to the parent. That is a synchronous SendMessage, so the parent can do anything before it returns, including sending TCM_INSERTITEM, TCM_DELETEITEM or TCM_DELETEALLITEMS back to this control. The present code knows this, because its comment says the parent may have taken tabs away. Its only protection, though, is to compare hit with the new size of texts. That prevents an out-of-range index, but it does not show that hit still means the tab that was clicked.

Suppose the tabs are A, B, C and D, A is selected, and the user clicks B. Then hit is 1. If the parent deletes B while answering and returns 0, texts becomes A, C, D. The check compares 1 with 3 and passes, so the present code sets selected to 1, which is C. The user clicked B, and the parent then receives TCN_SELCHANGE for a page nobody asked for. With the new code the remembered index becomes -1 when B is deleted, and OnTabClick returns with A still selected and without sending TCN_SELCHANGE.

The opposite failure exists too. With A, B and C, a click on C gives hit 2. If the parent deletes B and accepts the change, two tabs remain, 2 >= 2 holds, and the present code returns without selecting anything, although C is still there at index 1. With the new code the remembered index moves from 2 to 1, C is selected and TCN_SELCHANGE follows. Insertion goes wrong in the same way: a tab inserted at 0 during a click on B moves B to 2, while hit stays 1 and now names A.

The selected index does not have this problem, because InsertTab and DeleteTab already adjust st.selected whenever the row changes. The clicked index is the same kind of value, but it lives in a local variable those functions cannot reach. The natural fix is therefore to keep it in TabState while the parent is being asked and to apply the same adjustment to it. The rule then goes into two small functions, IndexAfterInsert and IndexAfterDelete, which serve both the selection and the clicked index, so the two cannot drift apart.

I consider comparing the tab's text before and after the question, but two tabs may carry the same text, and then the comparison proves nothing. Giving every tab a unique id would also work, but it means changing what texts holds, and with it the code that reads the texts, just to serve one short moment during a click. Hit-testing the point again after the answer is worse still, because the layout may have moved and a different tab may now lie under the mouse.

A single remembered index is not quite enough. A parent that shows a message box or otherwise runs a message loop while answering can let a second click reach this control before the first one has finished. With one field, the second click would overwrite the first. I therefore use a vector as a stack: each click pushes its index before asking and pops it afterwards. The calls nest on the window's own thread, so the last entry belongs to the call that is returning. Every entry is adjusted on insertion and deletion, not just the last one.

The order after the question matters. If the parent destroys the window, the state object is freed with it, so IsWindow has to be checked before anything reads the stack. After that the entry must be popped even when the parent refuses, otherwise a stale index would stay behind. For this reason the answer goes into refused first, and it is tested only after the pop. The state is fetched again after the question, as the present code does.

For the selection itself the arithmetic gives what it gives now. The insertion index is at least 0, so a selection of -1 is never at or above it and stays -1, and the first tab put into an empty control is still selected. On deletion, an equal index becomes -1, a higher one goes down by one and a lower one stays. TCM_DELETEALLITEMS clears texts directly, without calling DeleteTab, so it needs its own step that sets every remembered index to -1. Otherwise tabs added afterwards in the same handler could inherit the old click.

If the parent selects the clicked tab itself with TCM_SETCURSEL during the question and then accepts, the control still sets that index and sends TCN_SELCHANGE, as it does at present. A parent that leaves the row alone sees no difference, because the popped index then equals hit.

A test should use a parent that changes the row inside TCN_SELCHANGING. It should pin down deleting a tab before the clicked one, deleting the clicked one, inserting before it, and deleting everything and then adding new tabs. In each case it should check both TCM_GETCURSEL and whether TCN_SELCHANGE arrives. A refusal combined with a deletion, in a click nested inside another click that is then accepted, would show that no old entry is left on the stack.

@@ -31,6 +31,10 @@
 struct TabState {
   std::vector<CString> texts;
   int selected = -1;
+  // The clicked tabs the parent is being asked about, the latest last. More
+  // than one when it lets further clicks in before it answers; -1 for a tab
+  // deleted meanwhile.
+  std::vector<int> clicked;
   HFONT font = nullptr;
 };
 
@@ -112,13 +116,28 @@
 void OnTabClick(HWND hwnd, POINT pt) {
   const int hit = TabAt(hwnd, *TabStateOf(hwnd), pt);
   if (hit < 0 || hit == TabStateOf(hwnd)->selected) return;
-  if (NotifyTabParent(hwnd, TCN_SELCHANGING) || !IsWindow(hwnd)) return;
-  // The parent may have taken tabs away while it was asked.
+  // The parent may insert and delete tabs while it is asked; the index kept
+  // in the state follows the clicked tab through that.
+  TabStateOf(hwnd)->clicked.push_back(hit);
+  const bool refused = NotifyTabParent(hwnd, TCN_SELCHANGING) != 0;
+  if (!IsWindow(hwnd)) return;
   TabState& st = *TabStateOf(hwnd);
-  if (hit >= static_cast<int>(st.texts.size())) return;
-  st.selected = hit;
+  const int current = st.clicked.back();
+  st.clicked.pop_back();
+  if (refused || current < 0) return;
+  st.selected = current;
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyTabParent(hwnd, TCN_SELCHANGE);
+}
+
+// The index of the same tab once another is inserted at the place; -1 stays.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index of the same tab once the one at the place is deleted: -1 when it
+// was that one; -1 stays.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
 }
 
 LRESULT InsertTab(TabState& st, int index, const TCITEM* item) {
@@ -126,16 +145,18 @@
   const int at = std::min(index, static_cast<int>(st.texts.size()));
   const bool hasText = (item->mask & TCIF_TEXT) && item->pszText;
   st.texts.insert(st.texts.begin() + at, hasText ? CString(item->pszText) : CString());
-  if (st.selected >= at) ++st.selected;
-  else if (st.texts.size() == 1) st.selected = 0;
+  st.selected = IndexAfterInsert(st.selected, at);
+  for (int& clicked : st.clicked) clicked = IndexAfterInsert(clicked, at);
+  // The first tab of an empty control is selected.
+  if (st.texts.size() == 1) st.selected = 0;
   return at;
 }
 
 BOOL DeleteTab(TabState& st, int index) {
   if (index < 0 || index >= static_cast<int>(st.texts.size())) return FALSE;
   st.texts.erase(st.texts.begin() + index);
-  if (st.selected == index) st.selected = -1;
-  else if (st.selected > index) --st.selected;
+  st.selected = IndexAfterDelete(st.selected, index);
+  for (int& clicked : st.clicked) clicked = IndexAfterDelete(clicked, index);
   return TRUE;
 }
 
@@ -166,6 +187,7 @@
     case TCM_DELETEALLITEMS:
       st->texts.clear();
       st->selected = -1;
+      std::fill(st->clicked.begin(), st->clicked.end(), -1);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(st->texts.size());
